The file list tests read a row's check box image through a cast to a class that the list object does not have, which is undefined behaviour. They also ask for the image, and switch a file, without checking that the row exists. The image should be read in a well-defined way, and a missing row should end in a clear test failure instead of an invalid access.

StateImageOf takes a FileList and applies static_cast<StateImageProbe&> to it, then calls OnGetItemStateImage on the result. The lists in these tests are created as FileList, and the Sets tab test takes its list from the panel, so none of them is a StateImageProbe. A downcast with static_cast to a class the object does not have is undefined behaviour, even though the derived class adds no data. It tends to work because the layout is the same, but a sanitizer that checks dynamic types may reject it, and the compiler owes us nothing.

The probe is still the right tool, because the query is protected in FileList and the header should not be opened up for a test. The using declaration makes the name public in StateImageProbe, yet the function remains a member of FileList. Therefore &StateImageProbe::OnGetItemStateImage has the type int (FileList::*)(long) const, and I can apply it to a plain FileList without any cast. The call through the pointer is still a virtual call, so it reaches the same override. Constructing real StateImageProbe objects would be the alternative, but that does not help with the list that SetsPanel makes itself.

The second weakness is the row number. StateImageOf passes on whatever it receives, and the Sets tab test feeds it the result of RowNamed("a.txt"), which is probably -1 when no row has that name. FileList keeps its rows in a vector and GetRowPath indexes it unchecked, so the image query and ToggleRow may well do the same; that would still have to be checked in the implementation. Either way, a test should not rely on the class under test to survive a row number that the test itself got wrong. I let StateImageOf compare the row with GetItemCount, record a failure that names both numbers, and return -1, which matches neither of the expected images 2 and 4.

With a list of two rows, row 0 passes the check and gives the same answer as today, 4 for a selected file. Row -1 goes straight into OnGetItemStateImage under the present lines; with the check it yields the message "no row -1 in a list of 2 rows" and the value -1. Row 2 in the same list is refused too, since the valid rows are 0 and 1.

ToggleRow needs its own check, because it does not go through StateImageOf and it changes the model. I look the row up once, require it to be at least 0 with ASSERT_GE, and only then toggle it, so the test stops there if the name is missing. After the change event I keep looking a.txt up by name, because the row could have moved by then, and StateImageOf covers a missing row at that point. All the existing expectations stay as they are, and they are enough to pin the helper down: they already require both 2 and 4 from it.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Makes the box query public, so that a test can ask which check box image a row would get without
-// reading it off the screen.
+// Makes the name of the box query public, so that a test can ask which check box image a row would
+// get without reading it off the screen. No list is ever of this class: it serves only to form the
+// pointer to member below.
 class StateImageProbe : public FileList {
 public:
     using FileList::OnGetItemStateImage;
 };
 
-// In the tests below the answer is 2 for a file that is not selected and 4 for one that is.
+// In the tests below the answer is 2 for a file that is not selected and 4 for one that is. A row
+// the list does not have fails the test and gives -1, which is no image.
 int StateImageOf(FileList& list, long row)
 {
-    return static_cast<StateImageProbe&>(list).OnGetItemStateImage(row);
+    if (row < 0 || row >= list.GetItemCount()) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list.GetItemCount() << " rows";
+        return -1;
+    }
+    // The using declaration leaves the function a member of FileList, so the pointer applies to
+    // any file list, without a cast to a class the list does not have.
+    int (FileList::*const query)(long) const = &StateImageProbe::OnGetItemStateImage;
+    return (list.*query)(row);
 }
 
 class FileListTest : public ModelTest {
@@ -286,7 +295,10 @@
     EXPECT_EQ(StateImageOf(*list, 0), 4);
 
     // One file switched off: the set keeps the other.
-    list->ToggleRow(RowNamed("a.txt"));
+    const long switched = RowNamed("a.txt");
+    // Without the row there is nothing to switch, and the checks below would mean nothing.
+    ASSERT_GE(switched, 0);
+    list->ToggleRow(switched);
     // Sent by hand and handled at once, so the panel's count can be read on the next line.
     wxFileListChangeEvent change(list->GetId());
     list->GetEventHandler()->ProcessEvent(change);
